A press on a button whose field is not current yet is kept. If the mouse button is still down when the field becomes current, the button waits for the release. While it waits it gives no sign of the press: it looks idle, and dragging off it or back changes nothing on the screen. Please make the waiting button look pressed as a live one does: down while a release at the pointer would click it, up once the pointer is dragged off. It must not stay down after the kept press ends. What gets clicked must not change.

When a field becomes current while the mouse button is still held, `replay` stores the button in `m_waiting` and returns. Nothing touches the button until the release arrives. Because the press was kept and never delivered to it, the button has no pressed state of its own, so `isDown()` stays false and the style draws it idle. A live button sinks on the press and rises when the pointer leaves it, and that is how a person sees that letting go here will click and letting go there will cancel.

The click decision itself is sound. `clickIfHit` requires both the press and the release to hit the button, so dragging off already cancels. What is missing is the display of that decision while the mouse button is held, and the display should use the same rule as the click. I therefore put the two-point test into a small helper, `isClick`, and use it in both places. If the two tests were written separately, a button could one day look pressed and then not click.

The natural home for the display is `ReleaseWatch`. It already filters application events from the press to the release, and `stop` is where its work ends. Mouse moves with a button held go to the widget that was pressed, which need not be the button that waits, so an event filter on the button itself could miss them. The watch sees them wherever they go, and it keeps returning false, so it takes no move from anyone.

I considered sending the button a synthetic press and letting Qt do the rest. That would make the button emit its own signals and react to a release as well, and the release of a kept press is meant for the kept click alone. `setDown` is the narrower tool: it changes the look and emits neither `pressed` nor `clicked`.

The watch has to know where the pointer is before the first move arrives. I start `m_pointer` at the press position and update it from each move whose `buttons()` include the kept mouse button. Reading the cursor position instead would mix the real pointer with events that a test or a replay delivers, whereas positions taken from events agree with how the press and the release are given.

Positions also need the same correction that a release gets. The program may move the cell or the pressed widget between the press and the release, and the kept points travel along. So the pointer is tested at `m_pointer + m_moved + widgetMoved()`, against the press at `pressAt()`. `moveBy` changes `m_moved`, so it has to refresh the look too. If it runs before the button itself has its new place, the button may rise for a moment, and the next move puts that right.

Take a push button covering global x and y from 100 to 119, pressed at (110,110), whose field becomes current while the mouse button is held. Under the present lines `isDown()` is false at that point, still false when the pointer goes to (140,110), and false again back at (112,110). With the new lines it is true as soon as `replay` makes the button wait, false at (140,110), and true at (112,110). A release at (112,110) clicks once in both cases, and a release at (140,110) clicks nothing in both.

For a moved cell, take a press at (110,110) and then `moveBy` with (0,-40), after which the button opens at y from 60 to 79. The press counts as (110,70), and so does the pointer that has not moved since, so the button shows down. Without the correction the pointer would be tested at (110,110), and the button would look idle although letting go clicks it.

Two kinds of button stay up on purpose. A disabled one ignores `click()`, so showing it pressed would promise something false. One with `autoRepeat` starts its repeat timer in `setDown(true)` and would emit clicks by itself before the release, which would change behaviour and not just the look. I also leave alone a button that something else already holds down: the watch records in `m_sunk` only the button it sank, and raises only that one.

Raising belongs in `stop`, because both ways out of the wait go through it. `release` calls it before `clickIfHit`, so the button is up when the click begins, and `clear` calls it when a new press or a blocked window ends the kept press. The remaining way out is the destruction of the kept click while the mouse button is held, so the watch gets a destructor that calls `stop`. `m_sunk` is a `QPointer`, so a button that is deleted while down, such as a table cell's editor, is simply forgotten.

If `replay` is called again with another button during the same hold, the first one must not stay down. `showWaiting` compares the waiting button with `m_sunk` and raises the old one before it sinks the new one. One point still has to be checked: a Qt button that loses the keyboard focus while down rises and emits `released` by itself. Probably nothing in the field code connects to that signal, and the next move sinks the button again if it still waits.

A test should press, call `replay` while the mouse button is held and expect `isDown()` to be true, then send moves off the button and back and expect false and true. It should check that a release on the button gives exactly one click and one off it gives none, with the button up afterwards in both cases. Further cases worth pinning are `clear` and destruction during the hold, a shift through `moveBy`, and a disabled and an auto-repeating button, which both stay up. Counting the `clicked` signals before the release guards against the display ever acting as a click.

@@ -30,19 +30,32 @@
     return button && ButtonHit::at(button, button->mapFromGlobal(global));
 }
 
+// Whether a press and a release at these points (global) click the button:
+// both lie where it takes them.
+bool isClick(QAbstractButton const* button, QPoint const& press, QPoint const& release)
+{
+    return hits(button, press) && hits(button, release);
+}
+
 } // namespace
 
 // An application-wide filter while the kept press waits for its release:
-// presses and the blocking of a window reach every other widget too.
+// presses, moves and the blocking of a window reach every other widget too.
+// It also shows the button that waits for the release as a live button under
+// a held press: down while a release would click it, up while the pointer is
+// dragged off it.
 class KeptClick::ReleaseWatch : public QObject {
 public:
     explicit ReleaseWatch(KeptClick& owner)
         : m_owner(owner)
     {
     }
+    // A button shown down must not stay so when the kept click goes first.
+    ~ReleaseWatch() override { stop(); }
     void start(QWidget* pressed)
     {
         m_window = pressed ? pressed->window() : nullptr;
+        m_pointer = m_owner.m_press;
         qApp->installEventFilter(this);
     }
     void stop()
@@ -50,6 +63,23 @@
         if (qApp)
             qApp->removeEventFilter(this);
         m_window = nullptr;
+        raiseSunk();
+    }
+    // Shows the waiting button down when a release at the pointer would
+    // click it, else up. The pointer moves with what the program moved, as
+    // the release does.
+    void showWaiting()
+    {
+        QAbstractButton* const button = m_owner.m_waiting.data();
+        // An auto-repeating button would click by itself while down.
+        bool const down = button && button->isEnabled() && !button->autoRepeat()
+            && isClick(button, m_owner.pressAt(), m_pointer + m_owner.m_moved + m_owner.widgetMoved());
+        if (!down || m_sunk.data() != button)
+            raiseSunk();
+        if (down && !button->isDown()) {
+            m_sunk = button;
+            button->setDown(true);
+        }
     }
 
 protected:
@@ -65,6 +95,14 @@
                 m_owner.clear();
             break;
         }
+        case QEvent::MouseMove: {
+            auto const* const mouse = static_cast<QMouseEvent const*>(event);
+            if (mouse->buttons() & m_owner.m_mouseButton) {
+                m_pointer = mouse->globalPos();
+                showWaiting();
+            }
+            break;
+        }
         case QEvent::WindowBlocked:
             // Qt sends it to the window's QWindow and then to its widget.
             if (m_window && (watched == m_window || watched == m_window->windowHandle()))
@@ -77,8 +115,19 @@
     }
 
 private:
+    void raiseSunk()
+    {
+        if (m_sunk)
+            m_sunk->setDown(false);
+        m_sunk = nullptr;
+    }
+
     KeptClick& m_owner;
     QPointer<QWidget> m_window;
+    // Where the pointer was last (global) with the kept mouse button down.
+    QPoint m_pointer;
+    // The button this watch shows down; null when none.
+    QPointer<QAbstractButton> m_sunk;
 };
 
 KeptClick::KeptClick(Replay* replay)
@@ -130,6 +179,7 @@
     m_click = std::move(click);
     if (!m_released) {
         m_waiting = button;
+        m_watch->showWaiting();
         return;
     }
     clickIfHit(button);
@@ -150,6 +200,7 @@
     m_moved += shift;
     if (m_released)
         m_release += shift;
+    m_watch->showWaiting();
 }
 
 QPoint KeptClick::widgetMoved() const
@@ -189,7 +240,7 @@
 
 void KeptClick::clickIfHit(QAbstractButton* button)
 {
-    bool const hit = hits(button, pressAt()) && hits(button, releaseAt());
+    bool const hit = isClick(button, pressAt(), releaseAt());
     Click const click = std::move(m_click);
     clear();
     if (!hit || !click)
